The tests for local dates check the calendar on hand-picked dates, and the random OLE Automation samples only prove that a date survives the round trip. A wrong leap day or day count that both conversions share would go unnoticed, and no case expects Sunday to be 0.

Please have the tests compare the date code with an independent calendar. This should cover OLE dates from year 100 to 9999, day of year and weekday from year 1, whole-day steps, ISO date text in both directions over a full 400-year cycle, and the injected clock advancing across a leap day.

The weak spot is easiest to see in the random part of `OleAutomationDatesRoundTripToTheMillisecond`. It draws 2000 offsets in milliseconds, adds each to year 100 with `AddSeconds`, and then only checks that `FromOADate(d.ToOADate())` returns the same `d`. The offset is known exactly, but it is thrown away once the date exists. Nothing asks whether that date is the right one, or whether the OLE number in between is right.

A round trip is blind to any mistake that both directions share. `ToOADate` and `FromOADate` probably rest on the same conversion between calendar fields and a day count, and `AddSeconds` probably uses it too. If that conversion had a wrong leap year rule, all three would agree with each other and the samples would still pass.

A concrete offset shows this. Take 5097600000 ms, which is exactly 59 days after 0100-01-01. Year 100 is not a leap year, so January and February use up 31 + 28 = 59 days and the result must be 0100-03-01. Code that took year 100 for a leap year would give 0100-02-29 instead. The present lines accept that date as long as it survives the round trip. With a second calendar to ask, the expected date is 0100-03-01 and the expected OLE number is -657434 + 59 = -657375, so the wrong date fails at once.

What the tests need is therefore a source of truth that does not come from `DateTime`. I could extend the tables of examples, but each row covers one day, and a calendar error can sit in any century. I could also write a closed formula for the day number in the test, but that would be the same kind of code as the code under test, with the same chances for an off-by-one error. A calendar that only steps to the next day is easier to trust, because a reader can check it by eye.

So `ReferenceDay` starts at 0001-01-01, a Monday, and `Next()` moves it by one day. It knows the leap year rule and the twelve month lengths, and it carries the day of the year, the weekday and the whole OLE day along as counters. Its starting OLE day is -693593. The years 1 to 99 hold 99 * 365 + 24 = 36159 days, which brings the counter to -657434 on 0100-01-01. One test asserts that number explicitly, and it also expects 2958466 on the day after 9999-12-31, so a slip in the reference shows up as well.

The OLE rule for dates before 1899-12-30 deserves its own expectation. The whole part counts backwards there, while the fraction still counts the time of day forwards. `OaDate` therefore subtracts the fraction when the whole day is negative and adds it otherwise. For 1899-12-29 at 18:00 that gives -1 - 0.75 = -1.75. I test each day at midnight, which pins the whole part, and at 18:00, which pins the direction of the fraction. At noon, a fraction counted in the wrong direction would give the same value, so noon would be a poor choice.

For midnight and 18:00 the fractions are exact in binary, so `ASSERT_DOUBLE_EQ` is suitable. The random samples have arbitrary milliseconds, and an implementation may order its arithmetic differently from mine. There I allow 5e-9 days, which is about 0.43 ms. That is well above the spacing of doubles near 2958465, about 4.7e-10, and still below half a millisecond, so a result that is a whole millisecond off cannot pass.

The samples need the reference at arbitrary offsets, and walking from year 100 for each of the 2000 would be wasteful. Sorting the offsets first lets one walk serve them all, because the reference only has to move forward. The order of `dates` does not matter to the loop that follows, which checks each entry by itself. The seed and the distribution stay as they are, so the samples cover the same dates as before.

Weekdays have a smaller but definite gap. The header defines 0 as Sunday and 6 as Saturday, yet the comment above `CalendarCase` explains only 1, 3 and 6. Sunday is the value where conventions differ, since ISO numbering calls it 7. I want 2026-12-27 in the table with day 361 and weekday 0, and Thursday, 2026-12-24, with day 358 and weekday 4. The comment should then name Sunday too. The walk from year 1 to 9999 repeats the check for each date at its first and last millisecond, so a time of day that leaks into the day number is caught as well.

For stepping and text I do not need the whole range. The Gregorian calendar repeats after 400 years, which hold 146097 days, a multiple of 7. The years 1801 to 2200 are one such cycle, and they contain 1900 and 2100 as common years as well as 2000 as a leap year. They also contain the OLE epoch. `AddDays` is checked there in three ways: one long jump from the start of the cycle, one day forward, and one day back. If the long jump and the single steps disagreed, one of these checks would fail.

Parsing has two sides, because the parser must accept real days and refuse the others. I go through months 0 to 13 and days 0 to 32 of each year in the cycle and expect a value exactly when the reference month has that day. For example, "2000-02-29" must be read as that date, while "1900-02-29" and "2100-02-29" must be refused. The text is built with `snprintf` rather than with `ToIso8601`, since a shared formatting mistake would otherwise cancel out in the same way as with the OLE numbers.

Writing is compared with the same independent text. The existing round trip in `Iso8601TextRoundTrips` looks at three dates. Over the cycle I also pass each day with hour 24, which must be written as midnight of the following day. That exercises the normalisation at each month and year end in the cycle, leap days included.

The injected clock is what daily rewards depend on, so it should cross dates correctly too. I start it at 10:00 on 2026-01-01 and advance it by 24 steps of 3600 s per day until the end of 2029, which takes it over February 29, 2028. The seconds are whole numbers, so adding them up causes no rounding, and `Now()` can be compared exactly. The test uses the `ClockTest` fixture, which belongs here because the clock is shared by the whole process.

The remaining concern is running time and readable failures. The longest walks visit about 3.6 million days, so I keep `SCOPED_TRACE` and string building out of those loops and stream text only into the failure message. I use `ASSERT_` inside the walks, because one wrong leap day would otherwise produce a failure for nearly each day after it. The first failing date is the one that points to the cause. No header changes are needed, only a few standard includes.

@@ -1,7 +1,12 @@
 // Local dates and times: OLE Automation dates (including the backwards rule before
-// 1899-12-30), calendar arithmetic, ISO 8601 text, and the injectable process clock.
-
+// 1899-12-30), calendar arithmetic, ISO 8601 text, and the injectable process clock. The calendar
+// is also compared day by day with a plain reference calendar that this file carries.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <ostream>
 #include <random>
@@ -26,6 +31,69 @@
 // Unnamed time fields default to midnight. Values are passed on unchecked, which lets a test hand
 // in hour 24 on purpose.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) { return {y, mo, d, h, mi, s, ms}; }
+
+constexpr int kMsPerDay = 86'400'000;
+// 18:00. Unlike noon, it tells a fraction that counts forwards from one that counts backwards.
+constexpr int kEvening = kMsPerDay / 4 * 3;
+// In days; a little less than half a millisecond.
+constexpr double kOaTolerance = 5e-9;
+
+// The reference calendar knows the leap year rule and the lengths of the months, and counts
+// everything else one day at a time. It is slow, but simple enough to be checked by eye.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// "YYYY-MM-DD", also for months and days that do not exist.
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+struct ReferenceDay {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int dayOfYear = 1;
+    int dayOfWeek = 1;    // 0001-01-01 is a Monday
+    int oaDay = -693593;  // whole days since 1899-12-30
+
+    void Next() {
+        ++oaDay;
+        ++dayOfYear;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        if (++day <= DaysInMonth(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+
+    // This day at a time given in milliseconds since midnight; a full day gives hour 24.
+    DateTime Moment(int ms = 0) const {
+        return At(year, month, day, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+    }
+
+    // The OLE date of Moment(ms): the fraction leads away from zero on both sides of the epoch.
+    double OaDate(int ms = 0) const {
+        const double fraction = static_cast<double>(ms) / kMsPerDay;
+        return oaDay < 0 ? oaDay - fraction : oaDay + fraction;
+    }
+
+    std::string Text() const { return DateText(year, month, day); }
+};
+
+// January 1 of the given year, reached by counting.
+ReferenceDay ReferenceFrom(int year) {
+    ReferenceDay day;
+    while (day.year < year) day.Next();
+    return day;
+}
 
 // Each pair is checked in both directions, so it must be an exact match and not a rounded one.
 struct OaCase {
@@ -59,6 +127,21 @@
     }
 }
 
+TEST(DateTimeTest, OleAutomationDatesFollowTheReferenceCalendar) {
+    // Every day that an OLE date can hold. Midnight pins the whole part, the evening pins the
+    // direction of the fraction.
+    ReferenceDay day = ReferenceFrom(100);
+    ASSERT_EQ(day.oaDay, -657434);
+    for (; day.year <= 9999; day.Next()) {
+        for (const int ms : {0, kEvening}) {
+            ASSERT_DOUBLE_EQ(day.Moment(ms).ToOADate(), day.OaDate(ms)) << day.Text();
+            ASSERT_EQ(DateTime::FromOADate(day.OaDate(ms)), day.Moment(ms));
+        }
+    }
+    // The walk ends one day after 9999-12-31.
+    EXPECT_EQ(day.oaDay, 2958466);
+}
+
 TEST(DateTimeTest, OleAutomationDatesRoundTripToTheMillisecond) {
     std::vector<DateTime> dates = {
         At(1899, 12, 30, 0, 0, 0, 1),     At(1899, 12, 29, 23, 59, 59, 999), At(1899, 12, 30, 23, 59, 59, 999),
@@ -70,8 +153,21 @@
     // Counting 365 days to each of the 9899 years leaves out the leap days. The latest date
     // therefore stays some seven years short of the end of 9999, and no sample is clamped.
     std::uniform_int_distribution<std::int64_t> offsetMs(0, 9899LL * 365 * 86'400'000);
-    for (int i = 0; i < 2000; ++i)
-        dates.push_back(At(100, 1, 1).AddSeconds(static_cast<double>(offsetMs(random)) / 1000.0));
+    std::vector<std::int64_t> offsets(2000);
+    for (std::int64_t& offset : offsets) offset = offsetMs(random);
+    // In ascending order, one walk through the reference calendar meets them all. The round trip
+    // below would not notice a mistake that both directions share, so the values are checked here.
+    std::sort(offsets.begin(), offsets.end());
+    const ReferenceDay first = ReferenceFrom(100);
+    ReferenceDay day = first;
+    for (const std::int64_t offset : offsets) {
+        while (day.oaDay - first.oaDay < offset / kMsPerDay) day.Next();
+        const int timeOfDay = static_cast<int>(offset % kMsPerDay);
+        const DateTime date = At(100, 1, 1).AddSeconds(static_cast<double>(offset) / 1000.0);
+        ASSERT_EQ(date, day.Moment(timeOfDay)) << "offset " << offset << " ms";
+        ASSERT_NEAR(date.ToOADate(), day.OaDate(timeOfDay), kOaTolerance) << date.ToIso8601();
+        dates.push_back(date);
+    }
     for (const DateTime& d : dates) {
         // At the far end of the range neighbouring doubles lie about 0.04 ms apart, so rounding to
         // the nearest millisecond can recover the exact time.
@@ -126,7 +222,25 @@
     EXPECT_EQ(At(2026, 12, 23, 10).AddSeconds(INFINITY), At(2026, 12, 23, 10));
 }
 
-// Days of the year start at 1. In the week, 1 is a Monday, 3 a Wednesday and 6 a Saturday.
+TEST(DateTimeTest, AddDaysFollowsTheReferenceCalendar) {
+    // After 400 years the calendar repeats, weekdays included. This cycle holds the OLE epoch, the
+    // leap year 2000 and the common years 1900 and 2100.
+    const ReferenceDay first = ReferenceFrom(1801);
+    ReferenceDay day = first;
+    while (day.year <= 2200) {
+        const DateTime today = day.Moment(kEvening);
+        // One long jump and the single steps must meet on the same day.
+        ASSERT_EQ(first.Moment(kEvening).AddDays(day.oaDay - first.oaDay), today);
+        ASSERT_EQ(today.Date(), day.Moment());
+        day.Next();
+        ASSERT_EQ(today.AddDays(1), day.Moment(kEvening));
+        ASSERT_EQ(day.Moment(kEvening).AddDays(-1), today);
+    }
+    EXPECT_EQ(day.oaDay - first.oaDay, 146097);
+}
+
+// Days of the year start at 1. In the week, 0 is a Sunday, 1 a Monday, 3 a Wednesday and 6 a
+// Saturday.
 struct CalendarCase {
     DateTime date;
     int dayOfYear;
@@ -145,6 +259,8 @@
         {At(1899, 12, 29, 12), 363, 5},
         {At(1, 1, 1), 1, 1},
         {At(9999, 12, 31), 365, 5},
+        {At(2026, 12, 24), 358, 4},
+        {At(2026, 12, 27), 361, 0},  // Sunday is 0, not 7
     };
     for (const CalendarCase& c : cases) {
         SCOPED_TRACE(c.date.ToIso8601());
@@ -152,6 +268,20 @@
         EXPECT_EQ(c.date.DayOfWeek(), c.dayOfWeek);
     }
     EXPECT_EQ(At(2026, 12, 23, 15, 30, 1, 2).Date(), At(2026, 12, 23));
+}
+
+TEST(DateTimeTest, DayOfYearAndDayOfWeekFollowTheReferenceCalendar) {
+    // Every day of the years 1 to 9999, in its first and in its last millisecond.
+    ReferenceDay day;
+    for (; day.year <= 9999; day.Next()) {
+        for (const int ms : {0, kMsPerDay - 1}) {
+            const DateTime date = day.Moment(ms);
+            ASSERT_EQ(date.DayOfYear(), day.dayOfYear) << date.ToIso8601();
+            ASSERT_EQ(date.DayOfWeek(), day.dayOfWeek) << date.ToIso8601();
+        }
+    }
+    // 9999-12-31 is a Friday, so the walk ends on a Saturday.
+    EXPECT_EQ(day.dayOfWeek, 6);
 }
 
 TEST(DateTimeTest, ComparesChronologically) {
@@ -187,6 +317,23 @@
         // Asserted because the next line dereferences the result.
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.expected);
+    }
+}
+
+TEST(DateTimeTest, ParsesExactlyTheDaysOfTheReferenceCalendar) {
+    // One 400-year cycle, with a month and a day too few and too many at either end.
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            const int days = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 0;
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = DateText(year, month, day);
+                const auto parsed = DateTime::ParseIso8601(text);
+                ASSERT_EQ(parsed.has_value(), day >= 1 && day <= days) << text;
+                if (parsed) {
+                    ASSERT_EQ(*parsed, At(year, month, day)) << text;
+                }
+            }
+        }
     }
 }
 
@@ -233,6 +380,15 @@
     for (const DateTime& d : {At(2026, 12, 23, 10, 0, 0, 1), At(1899, 12, 29, 23, 59, 59, 999), At(9999, 12, 31)}) {
         EXPECT_EQ(DateTime::ParseIso8601(d.ToIso8601()), d) << d.ToIso8601();
     }
+    // Each day of a 400-year cycle against text made without the engine. Hour 24 of a day is
+    // written as midnight of the next.
+    ReferenceDay day = ReferenceFrom(1801);
+    while (day.year <= 2200) {
+        ASSERT_EQ(day.Moment().ToIso8601(), day.Text() + "T00:00:00");
+        const DateTime endOfDay = day.Moment(kMsPerDay);
+        day.Next();
+        ASSERT_EQ(endOfDay.ToIso8601(), day.Text() + "T00:00:00");
+    }
 }
 
 class ClockTest : public ::testing::Test {
@@ -269,6 +425,21 @@
     EXPECT_EQ(Clock::Now(), At(2030, 6, 1));
 }
 
+TEST_F(ClockTest, InjectedClockFollowsTheReferenceCalendar) {
+    // Ten in the morning on each day of four years, February 29, 2028 among them.
+    constexpr int morning = 10 * 3'600'000;
+    ReferenceDay day = ReferenceFrom(2026);
+    Clock::Inject(day.Moment(morning));
+    while (day.year < 2030) {
+        ASSERT_EQ(Clock::Now(), day.Moment(morning));
+        ASSERT_NEAR(Clock::NowOADate(), day.OaDate(morning), kOaTolerance) << day.Text();
+        // Whole seconds add up exactly, so nothing is lost to rounding on the way.
+        for (int hour = 0; hour < 24; ++hour) Clock::Advance(3600.0);
+        day.Next();
+    }
+    EXPECT_EQ(Clock::Now(), At(2030, 1, 1, 10));
+}
+
 TEST_F(ClockTest, SystemTimeIsLocalTime) {
     Clock::Inject(At(2000, 1, 1));
     // Ends the injection, so the year 2000 set above must no longer show.
